What the sanitiser knows about an HTML element is spread over several lists: whether it is kept, whether it goes with its content, whether it breaks a line of text, whether it is void, and a long table of element and attribute pairs. Allowing or changing one element means finding and updating each of them, and a forgotten list shows up only as odd output, such as words run together. Please describe each element in one place, with those properties and its own attributes side by side. The sanitised markup and the extracted text must stay exactly as they are today.

The knowledge about elements sits in five constants today. `kAllowedElements` says which elements are written back out, `kDroppedWithContent` says which ones go with everything inside them, `kTextBreaks` says where a line of text keeps a blank, and `kVoidElements` says which elements have no end tag. `kAllowedAttributes` then adds one pair for each element and attribute. Nothing ties these constants together except the spelling of the names.

The element `hr` shows the cost. It stands in `kAllowedElements`, in `kTextBreaks` and in `kVoidElements`, and it has two more entries in `kAllowedAttributes` for `width` and `align`. Someone who wants to know how `hr` is treated has to read all of these, and someone who adds a similar element has to remember them all. If the `kTextBreaks` entry is forgotten, the element is still kept, but `HtmlTextLine` joins the words on either side of it. If the `kVoidElements` entry is forgotten, `Leave` writes an end tag for an element that must not have one.

The lists are not independent, and that is the real argument for merging them. Every name in `kTextBreaks` and every name in `kVoidElements` is also in `kAllowedElements`, while no name in `kDroppedWithContent` is. So these are properties of one element, not separate sets that merely happen to overlap. I want one rule per element: its name, a small set of traits, and the attributes that belong to it.

For the traits I use bit values: `kKept`, `kTextBreak`, `kVoid` and `kDropped`. An enumeration with one value per kind of element is the other obvious form, but the properties combine. `br` and `hr` are both void and text breaks, `img`, `col` and `wbr` are void without breaking text, and most blocks break text without being void. An enumeration would need a value for each combination, and each test would have to name several values. Since kept elements that break text are by far the most common combination, `kBlock` is a shorthand for those two bits together.

The attributes go into the rule as one string of names separated by single blanks, for example `"colspan rowspan width height align valign nowrap"` for `td`. A fixed-size array in each rule would have to be as long as the longest set, which is the eight attributes of `img`, and would be mostly empty. A separate named array for each set would spread an element over two places again. The string keeps the whole rule on one line, and a short loop over its words is all the lookup needs.

That loop must compare whole words. A plain substring search would accept `col` on a `td`, because `colspan` contains it, and would accept `align` on an element that has only `valign`. `HoldsWord` therefore cuts the string at each blank and compares each piece for equality. It also stops when no words are left, so an element without attributes of its own never matches anything, not even an empty name.

The four pairs with `"*"` as their element are a different matter: they apply to all elements. I move them into `kGlobalAttributes`, which holds `title`, `lang`, `dir` and `style`. `IsAllowedAttribute` checks this array first and looks up the rule only for other names. As today, one of these four is accepted whatever the element is called. That needs to stay so, because the function answers only for the attribute, and whether the element itself is allowed is a separate question.

An element without a rule is the third possible outcome besides kept and dropped: its tags go and its content stays. `TraitsOf` returns 0 for it, so neither test in `Enter` succeeds, `keep` is false and the walk continues into the children. `blink` takes this path today because it is in none of the lists, and it takes the same path with a missing rule. `base` has no rule either, and its own branch in `Enter` still runs after the test for dropped elements and before `keep` is computed.

Take `hr` with the attribute `width` as an example. At present `Contains` finds `hr` in three lists, and the search over pairs finds `{"hr", "width"}`, so the element is kept with its width, written without an end tag, and treated as a break in a line of text. With one rule, `hr` has the traits `kBlock | kVoid`, which is 7, and the attributes `"width align"`. The tests for `kKept`, `kVoid` and `kTextBreak` all succeed and `width` is one of the two words, so the outcome is the same. For `scope` on a `td`, the pairs hold `scope` only for `th`, so the answer is false, and the string for `td` does not hold that word either.

The easiest mistake here is to tidy up while moving names. `thead`, `tbody`, `tfoot`, `colgroup` and `col` are kept but are not in `kTextBreaks`, even though they belong to tables. Their rules must have `kKept` and not `kBlock`, otherwise `HtmlTextLine` would add blanks at places where it adds none today. Those extra blanks would probably be collapsed in most cases, but the rewrite should not depend on that. Likewise `h5` and `h6` have no `align` pair, unlike `h1` to `h4`, so they go with the blocks that have no attributes of their own. I keep that difference because this work must not change any output.

The predicates `IsAllowedElement` and `IsAllowedAttribute` keep their names and parameters, so the code that asks them a single question does not have to change. `Enter` needs two answers about the same element, so it reads the traits once and tests `kDropped` and `kKept` on the result. `HtmlTextLine` does the same with `kDropped` and `kTextBreak`. `Leave` and `HtmlText` each need only one trait and ask `TraitsOf` directly.

I keep the lookup a linear search, as `Contains` is. A sorted table with a binary search would be faster in theory, but the order would then be alphabetical, and the grouping into elements with attributes, other blocks, inline text and dropped content is what makes the table easy to review. The cost does not grow in the common path either: `Enter` now searches one table once, where it searched the dropped list and then the allowed list. The rules with attributes come first, so an attribute check for one of those elements ends early.

The public functions keep their signatures and their results, and that matters because stored titles and descriptions depend on them. The fuzz target requires that sanitising a result again gives the same result and that `HoldsOnlyAllowedMarkup` accepts it. Both the writer and that check read the same rules, so they cannot disagree about an element.

The existing tests should pass unchanged, and they are the main evidence for a rewrite that promises the same output. A few cases are worth pinning down because the new form could get them wrong. A `td` with `col="2"` must lose that attribute while `colspan="2"` stays. An `h5` must lose `align` while an `h4` keeps it. `br`, `hr`, `img`, `col` and `wbr` must be written without end tags. Finally, an unknown element around text must disappear while its text stays, and a `title` attribute must survive on an element whose rule has no attributes.

@@ -26,48 +26,55 @@
 // differently, so passes repeat until the markup is stable, at most this many times.
 constexpr int kMaxPasses = 6;
 
-// Text, list, table, image and link markup.
-constexpr std::string_view kAllowedElements[] = {
-    "a",      "abbr",       "acronym", "address", "article", "aside",   "b",     "bdi",   "bdo",
-    "big",    "blockquote", "br",      "caption", "center",  "cite",    "code",  "col",   "colgroup",
-    "dd",     "del",        "details", "dfn",     "div",     "dl",      "dt",    "em",    "figcaption",
-    "figure", "font",       "footer",  "h1",      "h2",      "h3",      "h4",    "h5",    "h6",
-    "header", "hr",         "i",       "img",     "ins",     "kbd",     "li",    "mark",  "ol",
-    "p",      "pre",        "q",       "s",       "samp",    "section", "small", "span",  "strike",
-    "strong", "sub",        "summary", "sup",     "table",   "tbody",   "td",    "tfoot", "th",
-    "thead",  "time",       "tr",      "tt",      "u",       "ul",      "var",   "wbr"};
-
-// Elements whose whole content goes with them: code, styles, frames, embedded objects, controls, and
-// foreign content, whose parsing rules differ from HTML's.
-constexpr std::string_view kDroppedWithContent[] = {
-    "applet", "embed",  "frame",  "frameset", "head", "iframe",   "math",     "noembed", "noframes", "noscript",
-    "object", "script", "select", "style",    "svg",  "template", "textarea", "title",   "button",   "marquee"};
-
-struct AllowedAttribute {
-  std::string_view element;  // "*": every allowed element
-  std::string_view attribute;
+// The traits of an element, combined with "|".
+constexpr unsigned kKept = 1;  // its tags are written back out
+// It stands apart from the text around it (a block, a row or cell, a line break): a line of text keeps a
+// blank where it starts or ends.
+constexpr unsigned kTextBreak = 2;
+constexpr unsigned kVoid = 4;     // it has no content and no end tag
+constexpr unsigned kDropped = 8;  // its whole content goes with it
+constexpr unsigned kBlock = kKept | kTextBreak;
+
+// Attributes every kept element may have.
+constexpr std::string_view kGlobalAttributes[] = {"title", "lang", "dir", "style"};
+
+struct ElementRule {
+  std::string_view name;
+  unsigned traits;
+  std::string_view attributes = {};  // those it may have besides the global ones, separated by single blanks
 };
-constexpr AllowedAttribute kAllowedAttributes[] = {
-    {"*", "title"},           {"*", "lang"},        {"*", "dir"},
-    {"*", "style"},           {"a", "href"},        {"img", "src"},
-    {"img", "alt"},           {"img", "width"},     {"img", "height"},
-    {"img", "border"},        {"img", "align"},     {"img", "hspace"},
-    {"img", "vspace"},        {"table", "border"},  {"table", "cellpadding"},
-    {"table", "cellspacing"}, {"table", "width"},   {"table", "align"},
-    {"table", "summary"},     {"td", "colspan"},    {"td", "rowspan"},
-    {"td", "width"},          {"td", "height"},     {"td", "align"},
-    {"td", "valign"},         {"td", "nowrap"},     {"th", "colspan"},
-    {"th", "rowspan"},        {"th", "width"},      {"th", "height"},
-    {"th", "align"},          {"th", "valign"},     {"th", "scope"},
-    {"tr", "align"},          {"tr", "valign"},     {"thead", "align"},
-    {"tbody", "align"},       {"tfoot", "align"},   {"col", "span"},
-    {"col", "width"},         {"colgroup", "span"}, {"colgroup", "width"},
-    {"p", "align"},           {"div", "align"},     {"h1", "align"},
-    {"h2", "align"},          {"h3", "align"},      {"h4", "align"},
-    {"ol", "start"},          {"ol", "type"},       {"ul", "type"},
-    {"li", "value"},          {"font", "color"},    {"font", "size"},
-    {"font", "face"},         {"hr", "width"},      {"hr", "align"},
-    {"time", "datetime"},
+// All that is particular to an element, one rule each. An element without a rule is unwrapped: its tags go, its
+// content stays.
+constexpr ElementRule kElementRules[] = {
+    // Links, images, lists, tables and other elements with attributes of their own. The groups of a table's rows
+    // and columns do not break text: their rows and cells do.
+    {"a", kKept, "href"}, {"font", kKept, "color size face"}, {"time", kKept, "datetime"},
+    {"img", kKept | kVoid, "src alt width height border align hspace vspace"},
+    {"p", kBlock, "align"}, {"div", kBlock, "align"}, {"h1", kBlock, "align"}, {"h2", kBlock, "align"},
+    {"h3", kBlock, "align"}, {"h4", kBlock, "align"}, {"hr", kBlock | kVoid, "width align"},
+    {"ol", kBlock, "start type"}, {"ul", kBlock, "type"}, {"li", kBlock, "value"},
+    {"table", kBlock, "border cellpadding cellspacing width align summary"},
+    {"colgroup", kKept, "span width"}, {"col", kKept | kVoid, "span width"},
+    {"thead", kKept, "align"}, {"tbody", kKept, "align"}, {"tfoot", kKept, "align"},
+    {"tr", kBlock, "align valign"},
+    {"td", kBlock, "colspan rowspan width height align valign nowrap"},
+    {"th", kBlock, "colspan rowspan width height align valign scope"},
+    // Other blocks, and the line break.
+    {"address", kBlock}, {"article", kBlock}, {"aside", kBlock}, {"blockquote", kBlock}, {"br", kBlock | kVoid},
+    {"caption", kBlock}, {"center", kBlock}, {"dd", kBlock}, {"details", kBlock}, {"dl", kBlock}, {"dt", kBlock},
+    {"figcaption", kBlock}, {"figure", kBlock}, {"footer", kBlock}, {"h5", kBlock}, {"h6", kBlock},
+    {"header", kBlock}, {"pre", kBlock}, {"section", kBlock}, {"summary", kBlock},
+    // Markup within a line of text.
+    {"abbr", kKept}, {"acronym", kKept}, {"b", kKept}, {"bdi", kKept}, {"bdo", kKept}, {"big", kKept},
+    {"cite", kKept}, {"code", kKept}, {"del", kKept}, {"dfn", kKept}, {"em", kKept}, {"i", kKept},
+    {"ins", kKept}, {"kbd", kKept}, {"mark", kKept}, {"q", kKept}, {"s", kKept}, {"samp", kKept},
+    {"small", kKept}, {"span", kKept}, {"strike", kKept}, {"strong", kKept}, {"sub", kKept}, {"sup", kKept},
+    {"tt", kKept}, {"u", kKept}, {"var", kKept}, {"wbr", kKept | kVoid},
+    // Code, styles, frames, embedded objects, controls, and foreign content, whose parsing rules differ from HTML's.
+    {"applet", kDropped}, {"embed", kDropped}, {"frame", kDropped}, {"frameset", kDropped}, {"head", kDropped},
+    {"iframe", kDropped}, {"math", kDropped}, {"noembed", kDropped}, {"noframes", kDropped}, {"noscript", kDropped},
+    {"object", kDropped}, {"script", kDropped}, {"select", kDropped}, {"style", kDropped}, {"svg", kDropped},
+    {"template", kDropped}, {"textarea", kDropped}, {"title", kDropped}, {"button", kDropped}, {"marquee", kDropped},
 };
 
 // Words of a style value that load something (url(), image-set(), @import), run something
@@ -75,29 +82,41 @@
 constexpr std::string_view kUnsafeStyleWords[] = {"url(",    "image",  "@import", "expression", "behavior",
                                                   "binding", "script", "\\",      "/*",         "src"};
 
-// Elements that stand apart from the text around them (blocks, rows and cells, line breaks): a line of text
-// keeps a blank where one starts or ends.
-constexpr std::string_view kTextBreaks[] = {"address", "article", "aside", "blockquote", "br", "caption",    "center",
-                                            "dd",      "details", "div",   "dl",         "dt", "figcaption", "figure",
-                                            "footer",  "h1",      "h2",    "h3",         "h4", "h5",         "h6",
-                                            "header",  "hr",      "li",    "ol",         "p",  "pre",        "section",
-                                            "summary", "table",   "td",    "th",         "tr", "ul"};
-
-// Allowed elements that have no content and no end tag.
-constexpr std::string_view kVoidElements[] = {"br", "col", "hr", "img", "wbr"};
-
 template <std::size_t N>
 bool Contains(const std::string_view (&list)[N], std::string_view name) {
   return std::find(std::begin(list), std::end(list), name) != std::end(list);
 }
 
-bool IsAllowedElement(std::string_view name) { return Contains(kAllowedElements, name); }
+// The rule of an element; null for one that has none.
+const ElementRule* FindRule(std::string_view name) {
+  const auto* const found = std::find_if(std::begin(kElementRules), std::end(kElementRules),
+                                         [name](const ElementRule& rule) { return rule.name == name; });
+  return found == std::end(kElementRules) ? nullptr : found;
+}
+
+// The traits of an element; 0 for one without a rule.
+unsigned TraitsOf(std::string_view name) {
+  const ElementRule* const rule = FindRule(name);
+  return rule ? rule->traits : 0;
+}
+
+bool IsAllowedElement(std::string_view name) { return (TraitsOf(name) & kKept) != 0; }
+
+// Whether word is one of the words, which single blanks separate.
+bool HoldsWord(std::string_view words, std::string_view word) {
+  while (!words.empty()) {
+    const std::size_t end = words.find(' ');
+    if (words.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) break;
+    words.remove_prefix(end + 1);
+  }
+  return false;
+}
 
 bool IsAllowedAttribute(std::string_view element, std::string_view attribute) {
-  return std::any_of(std::begin(kAllowedAttributes), std::end(kAllowedAttributes),
-                     [&](const AllowedAttribute& allowed) {
-                       return allowed.attribute == attribute && (allowed.element == "*" || allowed.element == element);
-                     });
+  if (Contains(kGlobalAttributes, attribute)) return true;
+  const ElementRule* const rule = FindRule(element);
+  return rule && HoldsWord(rule->attributes, attribute);
 }
 
 // Properties that take an element out of its place in the text or lift it over the page, so that a
@@ -457,14 +476,15 @@
   bool Enter(const GumboNode& element) {
     NoteRestructuring(element);
     const std::string_view name = TagName(element);
+    const unsigned traits = TraitsOf(name);
     // A whole subtree that goes leaves the rest of the tree as the parser built it.
-    if (Contains(kDroppedWithContent, name)) return false;
+    if (traits & kDropped) return false;
     if (name == "base") {
       FollowBase(element);
       return false;
     }
     // A link inside a link cannot be written so that it reads back inside it: the inner one goes.
-    const bool keep = IsAllowedElement(name) && !(name == "a" && openLinks_ > 0);
+    const bool keep = (traits & kKept) && !(name == "a" && openLinks_ > 0);
     if (name == "a" && keep) ++openLinks_;
     kept_.push_back(keep);
     if (!keep) {
@@ -487,7 +507,7 @@
     const bool kept = kept_.back();
     kept_.pop_back();
     const std::string_view name = TagName(element);
-    if (!kept || Contains(kVoidElements, name)) return;
+    if (!kept || (TraitsOf(name) & kVoid)) return;
     if (name == "a") --openLinks_;
     FlushText();
     if (name == "pre") --openPres_;
@@ -595,7 +615,7 @@
   const ParsedFragment fragment(html);
   std::string text;
   Walk(
-      fragment.nodes(), [](const GumboNode& element, bool) { return !Contains(kDroppedWithContent, TagName(element)); },
+      fragment.nodes(), [](const GumboNode& element, bool) { return !(TraitsOf(TagName(element)) & kDropped); },
       [&text](const GumboNode& node) {
         if (IsText(node)) text += XmlLegal(node.v.text.text);
       });
@@ -608,9 +628,9 @@
   Walk(
       fragment.nodes(),
       [&text](const GumboNode& element, bool) {
-        const std::string_view name = TagName(element);
-        if (Contains(kDroppedWithContent, name)) return false;
-        if (Contains(kTextBreaks, name)) text += ' ';
+        const unsigned traits = TraitsOf(TagName(element));
+        if (traits & kDropped) return false;
+        if (traits & kTextBreak) text += ' ';
         return true;
       },
       [&text](const GumboNode& node) {
